The tests of cargarNoticias should cover several loads in a row on one launcher state. The Entorno fixture supports only one well: the recorded changes pile up from one load to the next, and the check that a failed load keeps the earlier values looks at the number of news items, not at their texts. We want a sequence that alternates good and failed loads and checks, after each one, whether the server is known, what is shown and what was announced. A failure must keep exactly what the last good load left. Sharpen the existing checks of the stored content to match.

Entorno prepares a launcher state with values set by hand: online, 12 players, "antes" as the discord text and one news item, "vieja". It then connects to cambiado and pushes every announced Cambio into cambios. cargar() only waits for cargarNoticias, so cambios holds everything announced since the fixture was built. That is enough for one load, but it does not tell a second load's announcements from the first's.

The contract of cargarNoticias is that a failed load only clears servidorConocido. conservaLoAnterior() checks this against the hand-set values, and for the news it only compares the size with 1. If a failure replaced the item "vieja" by another one, the function would still return true. It also cannot say anything about values that a real load stored, because the 12 and the "antes" are written into it.

The first need is a way to read the whole shown content at once. DocumentoEstado already has exactly the four members concerned and a defaulted operator==, so a small mostrado() can build one from the state. conservaLoAnterior() then becomes a comparison with the full initial content, including the four texts of "vieja". It still requires everything it required before and is stricter about the news. The same function lets the HTTP table compare the complete stored document with what leerDocumentoEstado reads, in addition to the checks of discord, the news count and the third title, which stay.

The second need is to separate the loads. I clear cambios at the start of cargar(). Take a complete document followed by a 404 with HTML. Today cambios would read panelServidor, noticias, panelServidor after the second load; with the clearing it reads just panelServidor, which is what that load announced. A test that loads once sees no difference, since nothing is announced between construction and the load. The comment above Entorno mentions whole-view redraws, which does not describe a list of Cambio values, so I correct it at the same time.

For the sequence I could queue all the answers on one ServidorGuion. Its scripts close the connection after the last step, though, and whether the client tries to reuse that connection for the next request is a question of the HTTP client, not of this test. I prefer cargarDe(), which starts a server for one answer, points estado.config.siteUrl at it and loads. The state and the ServicioHttp stay the same across the loads, and only the address changes. The siteUrl parameter of the constructor gets an empty default, because in this test each load supplies its own address; the calls that pass one keep working.

The order of the steps matters. A good load and a failed one alternate, so servidorConocido flips every time, and each good document differs from the content shown before it. I do this on purpose: whether a second failure in a row announces panelServidor again is not something I can take from the contract, so the test should not depend on it. With the alternation, a good load is expected to announce panelServidor and noticias, and a failed one panelServidor alone.

The short document is {"players": 3}. After the complete one, with 57 players, a community link and three news items, it must leave the server offline, 3 players, an empty discord and no news. The cut connection that follows must keep that short content, so the test would notice a failure that brought back the 57 players or the old news. The last step loads the complete document again and shows that an earlier failure does not stop the state from recovering.

I compare the contents with EXPECT_TRUE and operator==. The drawback is that a failure does not print which member differs; GoogleTest has no readable form for DocumentoEstado, so EXPECT_EQ would probably show raw bytes. SCOPED_TRACE names the step, and the expected values are few enough to find the member from there. The expected complete content comes from leerDocumentoEstado, so this test pins what cargarNoticias stores and leaves the reading of each member to the parser's own checks.

@@ -91,9 +91,10 @@
     }
 }
 
-/// The launcher state with values from an earlier load, counting whole-view redraws.
+/// The launcher state with values from an earlier load, recording in cambios what the last load
+/// made here announced.
 struct Entorno {
-    explicit Entorno(const QString& siteUrl) {
+    explicit Entorno(const QString& siteUrl = {}) {
         estado.config.siteUrl = siteUrl;
         estado.servidorOnline = true;
         estado.jugadores = 12;
@@ -102,10 +103,22 @@
         QObject::connect(&estado, &EstadoLauncher::cambiado,
                          [this](Cambio cambio) { cambios.push_back(cambio); });
     }
-    void cargar() { esperarTarea(cargarNoticias(estado, http)); }
+    void cargar() {
+        cambios.clear();
+        esperarTarea(cargarNoticias(estado, http));
+    }
+    /// One load answered by guion, from a server of its own: no connection is reused.
+    void cargarDe(const Guion& guion) {
+        ServidorGuion servidor;
+        servidor.responder(guion);
+        estado.config.siteUrl = servidor.url().toString();
+        cargar();
+    }
+    DocumentoEstado mostrado() const {
+        return {estado.servidorOnline, estado.jugadores, estado.discord, estado.noticias};
+    }
     bool conservaLoAnterior() const {
-        return estado.servidorOnline && estado.jugadores == 12 && estado.discord == "antes" &&
-               estado.noticias.size() == 1;
+        return mostrado() == DocumentoEstado{true, 12, "antes", {{"vieja", "c", "f", "u"}}};
     }
 
     EstadoLauncher estado{Config{}};
@@ -151,6 +164,7 @@
             EXPECT_EQ(entorno.estado.discord, "https://chat.example/velmora");
             ASSERT_EQ(entorno.estado.noticias.size(), 3);
             EXPECT_EQ(entorno.estado.noticias[2].titulo, "Parche 1.2");
+            EXPECT_TRUE(entorno.mostrado() == leerDocumentoEstado(documentoCompleto).value());
         } else {
             EXPECT_TRUE(entorno.conservaLoAnterior());
         }
@@ -172,6 +186,35 @@
     EXPECT_TRUE(entorno.estado.noticias.isEmpty());
 }
 
+TEST(CargarNoticias, VariasCargasSeguidasSobreElMismoEstado) {
+    const DocumentoEstado completo = leerDocumentoEstado(documentoCompleto).value();
+    const DocumentoEstado corto{false, 3, "", {}};
+    // Good and failed loads alternate, so every step has something to announce.
+    const struct {
+        const char* nombre;
+        Guion guion;
+        bool conocido;
+        DocumentoEstado mostrado;
+    } pasos[] = {
+        {"documento completo", Guion::completo(200, documentoCompleto), true, completo},
+        {"404 tras el completo", Guion::completo(404, "<html>no</html>"), false, completo},
+        {"documento corto", Guion::completo(200, R"({"players": 3})"), true, corto},
+        {"corte tras el corto", Guion().cabecera(200, 500).enviar("{").cerrar(), false, corto},
+        {"completo otra vez", Guion::completo(200, documentoCompleto), true, completo},
+    };
+    Entorno entorno;
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.nombre);
+        entorno.cargarDe(paso.guion);
+        EXPECT_EQ(entorno.estado.servidorConocido, paso.conocido);
+        EXPECT_TRUE(entorno.mostrado() == paso.mostrado);
+        if (paso.conocido)
+            EXPECT_EQ(entorno.cambios, (std::vector{Cambio::panelServidor, Cambio::noticias}));
+        else
+            EXPECT_EQ(entorno.cambios, std::vector{Cambio::panelServidor});
+    }
+}
+
 TEST(CargarNoticias, SinRespuestaATiempoElServidorQuedaDesconocido) {
     ServidorGuion servidor;
     servidor.responder(Guion().retener());
